The tests check money rounding through PH expressions and through the formatted result, but none calls RoundMoney directly. Cover it directly, including halves, negative amounts and amounts that round to zero, and add a few more PH cases, so that the numeric and printed roundings cannot drift apart unnoticed.

The value table exercises PH with 37.035, with the product 1234.5*0.03 and with -2.675. All of these are halves in decimal terms, and all pass through the expression evaluator. The parser header also declares RoundMoney as a function of its own, described as PH's rounding and as rounding like FormatResult. Other code can call it without an expression, so that promise deserves a test of its own.

The risky inputs are decimal halves whose double lies just below the half. For 1.005, multiplying by 100 and rounding gives 1.00, whereas rounding on the decimal value gives 1.01. At present the PH table has no 1.005 and no amount that rounds down to zero. With the new cases, PH(1.005) must give 1.01 and PH(0.0049) must give 0. I also nest PH in itself, because an amount that is already rounded must not move again.

For RoundMoney I prefer a small table of values and expected amounts over more PH expressions, because expressions would still go through the evaluator and a failure would not say which part is wrong. Each row is checked in three ways: against the expected amount, by rounding that amount a second time, and by comparing the text of the rounded value with the text of the raw value. The last check ties the two functions together. For 999.995, for example, RoundMoney must give 1000, and both texts must be equal.

I compare numbers with a tolerance of 1e-9, as an amount such as 37.04 has no exact double and the header does not promise a particular last bit. That is still far smaller than the 0.01 error that a wrong rounding causes. The row for -0.001 expects 0, and this comparison accepts a negative zero, since the header rules out the sign only for the text. I leave non-finite input to RoundMoney out, because the header states the EMathError for FormatResult and not for RoundMoney.

@@ -45,6 +45,7 @@
         ValueCase{"COSH(0)", 1}, ValueCase{"ARCTAN(1)*4", 3.14159265358979}, ValueCase{"HEAV(0)", 1},
         ValueCase{"HEAV(-0.1)", 0}, ValueCase{"SIGN(-8)", -1}, ValueCase{"SIGN(0)", 0}, ValueCase{"SIGN(3)", 1},
         ValueCase{"ZERO(0)", 0}, ValueCase{"ZERO(-2)", 1}, ValueCase{"PH(37.035)", 37.04},
+        ValueCase{"PH(1.005)", 1.01}, ValueCase{"PH(0.0049)", 0}, ValueCase{"PH(PH(37.035))", 37.04},
         ValueCase{"PH(1234.5*0.03)", 37.04}, ValueCase{"PH(-2.675)", -2.68}, ValueCase{"RND(0)", 0},
         // functions of two arguments, the constant and the variables
         ValueCase{"MAX(3,-4)", 3}, ValueCase{"MIN(3,-4)", -4}, ValueCase{"MAX(1+1,MIN(5,9))", 5},
@@ -191,6 +192,23 @@
   EXPECT_THROW(FormatResult(INFINITY), EMathError);
 }
 
+// RoundMoney gives as a number what FormatResult prints, and leaves a rounded amount as it is.
+TEST(MoneyRounding, AgreesWithTheResultFormat) {
+  const struct {
+    double value;
+    double rounded;
+  } cases[] = {
+      {37.035, 37.04}, {1234.5 * 0.03, 37.04}, {1.005, 1.01}, {-1.005, -1.01},
+      {-2.675, -2.68}, {999.995, 1000},        {0.0049, 0},   {-0.001, 0},
+      {1234.5, 1234.5}, {0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(RoundMoney(c.value), c.rounded, 1e-9) << c.value;
+    EXPECT_NEAR(RoundMoney(c.rounded), c.rounded, 1e-9) << c.rounded;
+    EXPECT_EQ(FormatResult(RoundMoney(c.value)), FormatResult(c.value)) << c.value;
+  }
+}
+
 TEST(NumberText, AcceptsOnlyPlainNumbers) {
   // A plain number is an optional leading minus and digits with at most one point, with at least
   // one digit somewhere. Blanks, exponents, '+' and hex are all refused.
